The code that follows a mode from one gain to the next does the same work twice. The full search and the windowed search each carry their own copy of the search accounting, the ranking of found modes by distance to the prediction, and the recording of a solved gain. The check for an exhausted search limit is also written out twice. A correction to one copy can easily miss the other, and the two paths must agree on which mode is followed. Please have each of these rules stated once, with results, counts, statuses and messages unchanged.

Two member functions can settle which mode is the followed one at a gain g. `windowed` searches a narrow range of Re n_eff around the prediction, and `at` falls back to the full search when `windowed` returns false. Both end in the same state: `p` is filled in and appended to `pts_`. The steps that lead there are written out separately in each function, almost word for word.

I count four repeated rules. The test of `out_.searches` against `o_.max_searches`, with its failure text, stands twice in `at`, before and after the call of `windowed`. The call of `solve` with the stack at gain g, followed by the updates of `out_.searches` and `out_.evaluations`, stands in both functions. So does the loop that finds `pick`, `best` and `second`. So do the assignments to `p.g`, `p.mode` and `p.h` and the `push_back`.

The ranking loop matters most. Both paths test that no other found mode lies within four times its distance from the prediction before they accept a mode, though the full path takes the nearest one anyway once its halvings run out. That criterion is meaningful only if `best` and `second` mean the same thing in both places. If someone changed how one loop treats a tie, the windowed and full searches could follow different modes at the same gain, and nothing would flag it. The sign convention in `p.h` carries a similar risk, because a bracket is built on that sign.

I therefore give each rule one private member of the class. `spent` tests the search limit and records the failure, `run` performs one search and counts it, `closest` ranks the found modes by distance to a given n_eff, and `keep` records a solved gain. Three of them need `out_`, `o_`, `s_` or `pts_`, so members fit better than free functions with long parameter lists. `closest` needs none of these, so it is static and returns a small struct holding `pick`, `best` and `second`.

I considered going further and folding the two searches into one function with a flag for the window. I decide against it because they differ where it counts. An uncertified full search is a failure with a message, while an uncertified windowed search only returns false. The full path may solve a halfway gain first, and the windowed path never does. The full path also updates `shift_`, which the windowed path leaves alone. A merged function would be a chain of conditions on the flag, and harder to read than what stands there now.

The limit has to be tested at both positions in `at`, so I keep two calls of `spent`. The call of `windowed` may itself use up the last permitted search. Take `max_searches` at 60 with 59 searches done. The first test passes, the windowed search raises the count to 60, and if it is not accepted the second test must stop the full search. Today that gives "the threshold did not converge in 60 searches" with `kUncertain`, and `spent` passes the same status and the same text to `fail`.

There is a fifth, less obvious copy of the ranking. At zero gain, `at` computes `gap_` as the smallest distance between the picked mode and any other. This is the second-smallest distance to the picked mode's own n_eff, because the smallest is the mode's distance to itself, which is zero. So `closest`, asked about that n_eff, already returns the gap in `second`, and the special loop can go.

A worked case confirms it. Suppose the found modes have n_eff 3.40, 3.35 and 3.20, and `o_.mode` is 1. The present loop skips index 1 and takes the smaller of 0.05 and 0.15, so `gap_` is 0.05. In `closest` with 3.35, the first mode sets `best` to 0.05. The second has distance 0, so 0.05 moves to `second` and `best` becomes 0. The third, at 0.15, leaves `second` at 0.05. The result is the same 0.05, up to the same rounding of the same subtractions.

The edges of the gap agree as well. With a single mode found, the old loop only skips that mode, and `closest` leaves `second` at `HUGE_VAL`. If another mode has exactly the same n_eff, both versions give zero, since a tie goes through the `std::min` branch. A distance that is not a number fails the comparison and is ignored by `std::min` in both. The old statement also took the minimum with the previous `gap_`. That is redundant, because the branch runs only while `pts_` is empty and the same call then records a gain, and the member probably starts at `HUGE_VAL` for this very reason.

For the ordinary ranking, take a prediction of 3.200 and found modes at 3.250, 3.201 and 3.100. The present loops set `best` to 0.05 from the first mode, then move it to `second` when the second mode gives 0.001, and the third at 0.1 changes nothing. So `pick` is 1, four times `best` is 0.004, and that is below 0.05, so the full search accepts the mode. `closest` runs the same comparisons in the same order and returns the same three values. With no modes at all, `pick` stays -1 and both callers still test for that before they index into `r.modes`.

In `keep` I pass the mode by reference from the search result and not from `p`, so assigning to `p` cannot disturb it. The net gain is computed from that mode's `loss_per_cm()` and `o_.target`, exactly as in the two present copies. The assignment of `shift_` now stands before `p.g` is set rather than after it, and it depends only on `pick` and `o_.mode`, so the order has no effect.

Nothing changes for callers. `threshold`, `with_gain` and `mirror_loss_per_cm` keep their signatures, and the deck solver, the Python binding and the benchmark use only those functions and the `Threshold` they get back. The counts in that structure stay the same too, because `run` increments `searches` once and adds the evaluations after every search, certified or not, as both copies do today.

One cost to check is copying. `run` returns the `Result` by value from a named local, so it is moved or constructed in place, and no vector of modes is duplicated. `closest` returns three numbers. Compared with a certified search of the stack, neither is worth a thought.

For tests, the existing threshold tests already go through these paths and should pass untouched. If I wanted one more guard, it would pin `searches`, `evaluations` and `gain` for a fixed stack across the change, since a lost or doubled count would show there first. A second useful case sets `max_searches` to 2 on a stack that needs more steps and checks for `kUncertain` with the text naming 2 searches. Both can be written against the public `threshold` function, without reaching into the class.

@@ -40,26 +40,16 @@
 
   // The mode at gain g, followed from the gains already solved; false (out_ set) on failure.
   bool at(double g, Solved& p, int depth = 0) {
-    if (out_.searches >= o_.max_searches) {
-      fail(ThresholdStatus::kUncertain,
-           "the threshold did not converge in " + std::to_string(o_.max_searches) + " searches");
-      return false;
-    }
+    if (spent()) return false;
     if (!pts_.empty() && windowed(g, p)) return true;
-    if (out_.searches >= o_.max_searches) {
-      fail(ThresholdStatus::kUncertain,
-           "the threshold did not converge in " + std::to_string(o_.max_searches) + " searches");
-      return false;
-    }
+    if (spent()) return false;  // the windowed search may have been the last one
     Options so = o_.search;
     // Only the modes down to a few orders below the followed one are located (the whole
     // region is still counted and certified); they are all the following can need.
     if (so.max_modes == 0)
       so.max_modes = static_cast<int>(
           std::min<long long>(INT_MAX, 1LL + o_.mode + kOrdersBelow + (pts_.empty() ? 0 : shift_)));
-    const Result r = solve(with_gain(s_, o_.layers, g), so);
-    ++out_.searches;
-    out_.evaluations += r.evaluations;
+    const Result r = run(g, so);
     if (!r.certified()) {
       fail(ThresholdStatus::kUncertain, "the search at a gain of " + per_cm(g) + ": " + r.message);
       return false;
@@ -73,26 +63,14 @@
         return false;
       }
       pick = o_.mode;
-      for (int i = 0; i < r.found(); ++i)
-        if (i != pick)
-          gap_ = std::min(gap_, std::abs(r.modes[static_cast<std::size_t>(i)].neff -
-                                         r.modes[static_cast<std::size_t>(pick)].neff));
+      // The mode is at distance 0 from its own n_eff: the second distance is its neighbour's.
+      gap_ = closest(r, r.modes[static_cast<std::size_t>(pick)].neff).second;
     } else {
       // The nearest mode to the prediction is taken when no other lies within four times
       // its distance; otherwise a gain halfway to the nearest solved one is solved first.
-      const cplx pred = predict(g);
-      double best = HUGE_VAL, second = HUGE_VAL;
-      for (int i = 0; i < r.found(); ++i) {
-        const double d = std::abs(r.modes[static_cast<std::size_t>(i)].neff - pred);
-        if (d < best) {
-          second = best;
-          best = d;
-          pick = i;
-        } else {
-          second = std::min(second, d);
-        }
-      }
-      if (pick < 0 || !(4 * best <= second)) {
+      const Closest c = closest(r, predict(g));
+      pick = c.pick;
+      if (pick < 0 || !(4 * c.best <= c.second)) {
         const double near = nearest(g).g;
         if (depth < kHalvingsMax && std::fabs(g - near) > 0) {
           Solved mid;
@@ -106,11 +84,8 @@
         }
       }
     }
-    p.g = g;
     shift_ = std::max(0, pick - o_.mode);  // the mode's order now, above its order at zero gain
-    p.mode = r.modes[static_cast<std::size_t>(pick)];
-    p.h = -p.mode.loss_per_cm() - o_.target;
-    pts_.push_back(p);
+    keep(g, r.modes[static_cast<std::size_t>(pick)], p);
     return true;
   }
 
@@ -132,32 +107,16 @@
     so.max_modes = 0;
     so.neff_min = std::max(pred.real() - w, 0.5 * pred.real());
     so.neff_max = pred.real() + w;
-    const Result r = solve(with_gain(s_, o_.layers, g), so);
-    ++out_.searches;
-    out_.evaluations += r.evaluations;
+    const Result r = run(g, so);
     if (!r.certified()) return false;
-    int pick = -1;
-    double best = HUGE_VAL, second = HUGE_VAL;
-    for (int i = 0; i < r.found(); ++i) {
-      const double d = std::abs(r.modes[static_cast<std::size_t>(i)].neff - pred);
-      if (d < best) {
-        second = best;
-        best = d;
-        pick = i;
-      } else {
-        second = std::min(second, d);
-      }
-    }
-    const double rr = 4 * best, lo = so.neff_min, hi = so.neff_max;
+    const Closest c = closest(r, pred);
+    const double rr = 4 * c.best, lo = so.neff_min, hi = so.neff_max;
     // Re QZ = a^2 - b^2 of every n_eff = a + ib within rr of the prediction lies in the window.
     const double top = pred.real() + rr, bottom = pred.real() - rr;
-    const bool inside = pick >= 0 && rr <= second && top * top <= hi * hi && bottom > 0 &&
+    const bool inside = c.pick >= 0 && rr <= c.second && top * top <= hi * hi && bottom > 0 &&
                         bottom * bottom - std::pow(std::fabs(pred.imag()) + rr, 2) >= lo * lo;
     if (!inside) return false;
-    p.g = g;
-    p.mode = r.modes[static_cast<std::size_t>(pick)];
-    p.h = -p.mode.loss_per_cm() - o_.target;
-    pts_.push_back(p);
+    keep(g, r.modes[static_cast<std::size_t>(c.pick)], p);
     return true;
   }
 
@@ -184,6 +143,46 @@
   }
 
  private:
+  // The found mode closest to some n_eff, and the two smallest distances to that n_eff.
+  struct Closest {
+    int pick = -1;  // index in Result::modes; -1 when there is none
+    double best = HUGE_VAL, second = HUGE_VAL;
+  };
+  static Closest closest(const Result& r, cplx neff) {
+    Closest c;
+    for (int i = 0; i < r.found(); ++i) {
+      const double d = std::abs(r.modes[static_cast<std::size_t>(i)].neff - neff);
+      if (d < c.best) {
+        c.second = c.best;
+        c.best = d;
+        c.pick = i;
+      } else {
+        c.second = std::min(c.second, d);
+      }
+    }
+    return c;
+  }
+  // True (out_ set) when every search allowed has been made.
+  bool spent() {
+    if (out_.searches < o_.max_searches) return false;
+    fail(ThresholdStatus::kUncertain,
+         "the threshold did not converge in " + std::to_string(o_.max_searches) + " searches");
+    return true;
+  }
+  // One search of the stack with gain g, counted in out_ whether certified or not.
+  Result run(double g, const Options& so) {
+    Result r = solve(with_gain(s_, o_.layers, g), so);
+    ++out_.searches;
+    out_.evaluations += r.evaluations;
+    return r;
+  }
+  // Takes m as the followed mode at gain g: fills p and adds it to the solved gains.
+  void keep(double g, const Mode& m, Solved& p) {
+    p.g = g;
+    p.mode = m;
+    p.h = -m.loss_per_cm() - o_.target;
+    pts_.push_back(p);
+  }
   const Solved& nearest(double g) const {
     return *std::min_element(pts_.begin(), pts_.end(), [&](const Solved& a, const Solved& b) {
       return std::fabs(a.g - g) < std::fabs(b.g - g);
